The `demo` and `run` commands of renewer-desk do one run per call. An outcome that depends on timing may show up only once in many runs, and a shell loop around the tool has to number the result files and collect the exit statuses by itself.

Please add `--repeat COUNT` to both commands, for 1 to 1000 runs. A count above 1 should announce each run, keep the results of the runs apart, and end by saying which runs were not as expected, with a matching exit status. The help should describe it. Without the option, runs should behave as they do today.

Both `add_demo` and `add_run` end in a callback that stores a deferred call in `chosen`, and that call is `run(*options)`, exactly once. Nothing between the options and that call knows about a number of runs. A person who suspects that an update fails once in twenty tries has to start the program twenty times.

A shell loop is a poor substitute for two reasons. Every call gets the same paths for `pictures`, `report` and `json`, so later results probably replace earlier ones unless the loop invents names. The loop also has to tell a run that was not as expected from one that could not be done at all, and it has to add up the statuses itself. The program already has that distinction in `desk_status`.

I put the repetition into this file, as a function around `run`. The obvious alternative is a count in `run_options`, with the loop inside `run`. That changes a structure that `panel` also takes, although a repeat count means nothing to `panel`. A wrapper leaves `run` doing one thing and only needs its declared contract, which is that it takes options and returns the exit status.

The count has to outlive the function that registers the option, because CLI11 writes to it during parsing and the deferred call reads it later. `add_run` and `add_demo` already solve this for the options with a `shared_ptr` that the lambdas capture by value. `add_repeat` does the same: it creates a shared `int` with the value 1, binds `--repeat` to it and returns it. The existing `[=]` captures then keep it alive without further work.

The range check is `CLI::Range(1, 1000)`. Zero or a negative count has no sensible meaning, since a command that runs nothing and reports success would mislead. The upper bound catches a slip such as an extra few digits, and it is still far more than a person is likely to wait for. A value outside the range fails while the arguments are parsed, before anything runs.

A count of 1 must not differ from today. `run_repeatedly` therefore starts with `if (count == 1)` and returns `run(options)` directly, with the original paths and without any additional line. This covers both a call without the option and an explicit `--repeat 1`. A script that reads `r.json` after a plain call still finds it under that name.

For a larger count, each run gets its own copy of the options, in which only the three result paths differ. `numbered` puts the number between stem and extension, so `out/report.html` becomes `out/report-3.html` in the third run. An empty path stays empty, because an empty path presumably means that no such result is wanted. A path with a trailing slash has no filename, so `numbered` takes its parent path first, and `pics/` becomes `pics-3` instead of an odd entry inside `pics`. A bare `.` becomes `.-3`, which is ugly but still separate for each run.

I prefer sibling names to one subdirectory per run. A subdirectory would have to be created before `run` writes a file into it, whereas a sibling lies in the directory that the user has already named. The first run is numbered as well, so all names of a repetition follow one pattern.

The statuses need care. `as_expected` and `not_as_expected` are both results of a completed run, so the loop goes on after either of them, and it notes the number of the run in the second case. Any other status, such as `interrupted`, means that going on is pointless or unwanted. The loop then stops and returns that status unchanged. Otherwise Ctrl+C would end only one run out of a hundred and the next one would start at once.

Even after such an early stop the summary is worth printing, because the runs before it may have found something. Suppose that 100 runs are requested, that the second is not as expected and that the fourth is interrupted. `finished` is then 3, the line reads `3 of 100 runs finished, not as expected: 2`, and the function returns 130. An exception from `run` is different: it passes through the wrapper just as it passes through the deferred call now. The last announced number then tells which run it was.

The announcements and the summary go to stderr, since stdout carries what the runs themselves print and someone may pipe it. `complain` already has the right form for this, namely a flush of stdout followed by a prefixed line on stderr. However, it is named for failures and returns a status. I move the printing into `say` and let `complain` call it. Its output and its return value stay the same, and the flush matters even more here, because an announcement must appear after the output of the previous run.

As an example, take `run a.pkg --repeat 3 --json r.json`. Today neither function here registers `--repeat`, so CLI11 most likely rejects the argument as unknown. With the option, stderr shows `renewer-desk: run 1 of 3` and the two that follow, and the JSON paths are `r-1.json`, `r-2.json` and `r-3.json`. If only the second run is not as expected, the last line is `renewer-desk: 3 of 3 runs finished, not as expected: 2` and the status is 1. If all three are as expected, the line ends in `none` and the status is 0.

The help also has to change. Both commands compose their text from their own part and `option_help`, and both of those are defined elsewhere. I keep the description of `--repeat` in a constant here, next to `set_help`, and append it for these two commands only. The comment above `set_help` says that the help of a command is a text file of its own, which is no longer the whole truth, so it has to mention the addition. I still have to check that `--repeat` does not clash with a name that `add_run_options` registers, and that no test compares the complete help with the text files.

Tests should pin down the cases that are easy to break. A call without the option and one with `--repeat 1` should write to the path as given and print no announcement. `--repeat 2 --json r.json` should write `r-1.json` and `r-2.json` and leave `r.json` absent. Counts of 0 and 1001 should be refused before any run. A repetition with an expectation that the update does not meet should finish every run, list all the numbers and return 1. The help of both commands should contain `--repeat`.

@@ -10,15 +10,31 @@
 
 using namespace simulator;
 
-int complain(const std::string &what, int status) {
-    // stdout is flushed first, so the complaint comes after everything already printed when both
+// Prints a line on stderr; stdout is left to the output of the commands.
+void say(const std::string &what) {
+    // stdout is flushed first, so the line comes after everything already printed when both
     // streams go to one terminal.
     fflush(stdout);
     fprintf(stderr, "renewer-desk: %s\n", what.c_str());
+}
+
+int complain(const std::string &what, int status) {
+    say(what);
     return status;
 }
 
-// The help of a command is a text file of its own.
+// The end of the help of the commands that take --repeat.
+constexpr char repeat_help[] =
+    "\n"
+    "Repetition:\n"
+    "  --repeat COUNT  Does the run COUNT times, 1 to 1000, and then prints the numbers of the\n"
+    "                  runs that were not as expected. The exit status is 0 if there is none,\n"
+    "                  else 1. An interruption or an error ends the repetition with its own\n"
+    "                  status. If COUNT is above 1, the files and directories for results get\n"
+    "                  the number of the run in their names: \"a.json\" becomes \"a-1.json\".\n";
+
+// The help of a command is a text file of its own, followed by repeat_help if the command takes
+// --repeat.
 void set_help(CLI::App &command, const std::string &text) {
     // A formatter that ignores the app and the format mode and always returns the fixed text,
     // replacing CLI11's generated help.
@@ -49,14 +65,70 @@
     }
 }
 
+// The path for the results of one run of several: "out/report.html" becomes "out/report-3.html",
+// and "pictures/" becomes "pictures-3". An empty path stays empty.
+std::filesystem::path numbered(const std::filesystem::path &given, int number) {
+    if (given.empty()) {
+        return given;
+    }
+    // A path that ends in a slash has no filename; its parent path is the same without the slash.
+    const std::filesystem::path path = given.has_filename() ? given : given.parent_path();
+    return path.parent_path() /
+           (path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+}
+
+// Does the same run `count` times and says which runs were not as expected. A single run is left
+// as it is, with the paths as given.
+int run_repeatedly(const run_options &options, int count) {
+    if (count == 1) {
+        return run(options);
+    }
+    const std::string total = std::to_string(count);
+    std::string unexpected; // the numbers of the runs that were not as expected
+    int finished = 0;
+    int status = as_expected;
+    while (finished < count) {
+        const int number = finished + 1;
+        say("run " + std::to_string(number) + " of " + total);
+        run_options this_run = options;
+        this_run.pictures = numbered(options.pictures, number);
+        this_run.report = numbered(options.report, number);
+        this_run.json = numbered(options.json, number);
+        status = run(this_run);
+        if (status != as_expected && status != not_as_expected) {
+            // Interrupted, for example: the remaining runs are not wanted either.
+            break;
+        }
+        if (status == not_as_expected) {
+            unexpected += (unexpected.empty() ? "" : ", ") + std::to_string(number);
+        }
+        finished = number;
+    }
+    say(std::to_string(finished) + " of " + total + " runs finished, not as expected: " +
+        (unexpected.empty() ? "none" : unexpected));
+    if (finished < count) {
+        return status;
+    }
+    return unexpected.empty() ? as_expected : not_as_expected;
+}
+
+// Adds --repeat to a command. The count is shared, so that it outlives the function that adds the
+// command.
+std::shared_ptr<int> add_repeat(CLI::App &command) {
+    auto count = std::make_shared<int>(1);
+    command.add_option("--repeat", *count)->check(CLI::Range(1, 1000));
+    return count;
+}
+
 void add_demo(CLI::App &app, std::function<int()> &chosen) {
     CLI::App *const demo = app.add_subcommand("demo");
-    set_help(*demo, std::string(demo_help) + option_help);
+    set_help(*demo, std::string(demo_help) + option_help + repeat_help);
     // The options are shared, so the option callbacks and the deferred command keep them alive
     // after add_demo returns.
     auto options = std::make_shared<run_options>();
     options->expected = "any";
     add_run_options(*demo, *options);
+    auto count = add_repeat(*demo);
     // The --model added by add_run_options is replaced by one that also accepts oled.
     demo->remove_option(demo->get_option("--model"));
     demo->add_option_function<std::string>(
@@ -69,12 +141,12 @@
     });
     // The subcommand callback only chooses what to run. The run happens in main after parsing has
     // finished, so every usage error is reported before anything starts.
-    demo->callback([=, &chosen] { chosen = [=] { return run(*options); }; });
+    demo->callback([=, &chosen] { chosen = [=] { return run_repeatedly(*options, *count); }; });
 }
 
 void add_run(CLI::App &app, std::function<int()> &chosen) {
     CLI::App *const command = app.add_subcommand("run");
-    set_help(*command, std::string(run_help) + option_help);
+    set_help(*command, std::string(run_help) + option_help + repeat_help);
     auto options = std::make_shared<run_options>();
     options->expected = "updated";
     command->add_option("PACKAGE", options->package)->required();
@@ -82,7 +154,8 @@
     command->add_option("--meant-for", options->overrides.meant_for);
     command->add_option("--path", options->overrides.path);
     add_run_options(*command, *options);
-    command->callback([=, &chosen] { chosen = [=] { return run(*options); }; });
+    auto count = add_repeat(*command);
+    command->callback([=, &chosen] { chosen = [=] { return run_repeatedly(*options, *count); }; });
 }
 
 void add_panel(CLI::App &app, std::function<int()> &chosen) {
